The flower rain is hard to adjust safely. The counts of families, clones and columns are bare literals repeated through the set-up and the fall, and the five columns are not tied to the four clones they depend on. The fall rule is also split over two passes, so a flower that reaches the bottom edge is moved twice in one step: first above the screen, then down. State the counts and the height rules once each, and move each flower once per step. The rain itself must look the same, with the same start positions, speeds and return heights.

The rain rests on a few numbers that the code repeats without naming. In `StartFlowerRain` every loop over `k` runs to a literal 4, the loop over `i` that makes the clones also runs to 4, and the loop that starts the workers runs to 5. The first two 4s mean different things, families and clones, and the 5 is really the clones plus the original.

That last relation matters because nothing enforces it. Each family first receives its original, and every round of the `i` loop appends the original again and lets a clone take entry `i`. A family that starts empty therefore ends with four clones and the original as entry 5. If someone makes three clones and leaves the 5 alone, the worker for column 5 asks `At` for an entry past the end, which is a fatal report with code 1. With five clones and five workers, the original sits in entry 6 and no worker moves it. Deriving `kColumns` from `kClones` removes both mistakes.

The motion has a similar problem. In each step `FlowerFallWorker` goes over the four families twice. The first pass looks for flowers whose top is at or past the screen height and puts them back above the screen. The second pass looks up the same flowers, reads their tops again and adds `10 * column`. A returning flower thus gets two writes of `kTop`, and the first only sets a position that the second replaces. Property writes are blocking stage operations, so the extra one is wasted work, and the rule for where a flower goes next cannot be read in one place.

I put that rule into a small function, `NextTop`, which takes the current top, the screen height, the family number and the column. If the top has reached the height, it starts again from minus `k` heights of flower 1, and in either case it adds the fall step for the column. The worker then needs one pass with one read and one write of each flower's top. The comparison stays `>=`, and the screen height is still read once per step, before the pass.

Two examples show that the resulting positions agree. Take a screen height of 1080, a flower 1 height of 120, family 2 and column 3. With a top of 1090, the present code writes -240, reads it back and writes -210, whereas the new code writes -210 directly. With a top of 1070, neither version returns the flower, and both write 1100; the return then happens on the next step. A top of exactly 1080 counts as having reached the edge in both versions.

The present return height goes through a `double` and `Trunc`, although both factors are whole numbers. An `int32_t` product gives the same value for any realistic picture height, so I drop the conversion there. The column's left edge keeps its `Trunc`, because that expression really is computed in floating point with 130.0.

For the start positions I add `TierTop` beside `NextTop`. The factors 1, 4, 9 and 16 in `StackFlowerTiers` are the squares of the family number, while a returning flower uses the family number itself. That difference is easy to miss when the two rules stand far apart, and it could be taken for a slip. With both functions next to each other it reads as two separate rules, and I keep both as they are. `StackFlowerTiers` keeps its four parameters, since it is declared in the header, and it still reads flower 1's height before each of its four writes.

I considered merging the loops inside the clone round as well, so that each clone would be made, placed and shown in one go. I decide against it, because it would change the order of the stage operations. `StartFlowerRain` is called from the opening and probably runs on the user-interface thread, whose operations the call trace records in order. The set-up therefore keeps its sequence, and only the loop bounds change. The worker's calls come from threads of their own, which the trace does not cover, so one write fewer does not show there. `kFamilies` cannot be raised alone either, because `Choose` has only four values to pick from and reports code 9 beyond them; the comment on the constants points to those lists.

A test should pin down the sequence of tops for one flower in a slow and a fast column across a return, including a top exactly equal to the screen height. It should also check that the original, as the last entry of its family, falls like the clones, and that the start tops are 1, 4, 9 and 16 heights above the screen. The delay, the stop check and the refresh that follow the pass stay as they are, so the pace of the rain and the way it ends do not change.

@@ -6,7 +6,26 @@
 namespace show {
 namespace {
 
+// The shape of the rain: kFamilies families (FamilyOf and FlowerOf list them), each with
+// kClones clones in the first columns and its original in the last one.
+constexpr std::int32_t kFamilies = 4;
+constexpr std::int32_t kClones = 4;
+constexpr std::int32_t kColumns = kClones + 1;
+
+// Pixels a flower of column 1 falls in one step; column c falls c times as far.
+constexpr std::int32_t kFallStep = 10;
+
 std::int32_t Flower1Height() { return GetInt(kFlower1, stage::kHeight); }
+
+// Where a flower of family `k` starts: k * k heights of flower 1 above the screen.
+std::int32_t TierTop(std::int32_t k) { return -Flower1Height() * k * k; }
+
+// Where a flower of family `k` at `top` is one step later. Once it has reached the bottom edge
+// `h` it falls again from k (not k * k) heights of flower 1 above the screen.
+std::int32_t NextTop(std::int32_t top, std::int32_t h, std::int32_t k, std::int32_t column) {
+  if (top >= h) top = -Flower1Height() * k;
+  return top + kFallStep * column;
+}
 
 Family& FamilyOf(std::int32_t k) {
   return *Choose<Family*>(k, {&g_family1, &g_family2, &g_family3, &g_family4});
@@ -20,32 +39,32 @@
 
 void StackFlowerTiers(stage::ControlRef r1, stage::ControlRef r2, stage::ControlRef r3,
                       stage::ControlRef r4) {
-  SetInt(r1, stage::kTop, -Flower1Height() * 1);
-  SetInt(r2, stage::kTop, -Flower1Height() * 4);
-  SetInt(r3, stage::kTop, -Flower1Height() * 9);
-  SetInt(r4, stage::kTop, -Flower1Height() * 16);
+  SetInt(r1, stage::kTop, TierTop(1));
+  SetInt(r2, stage::kTop, TierTop(2));
+  SetInt(r3, stage::kTop, TierTop(3));
+  SetInt(r4, stage::kTop, TierTop(4));
 }
 
 void StartFlowerRain() {
   StackFlowerTiers(kFlower1, kFlower2, kFlower3, kFlower4);
-  for (std::int32_t k = 1; k <= 4; ++k) FamilyOf(k).push_back(FlowerOf(k));
+  for (std::int32_t k = 1; k <= kFamilies; ++k) FamilyOf(k).push_back(FlowerOf(k));
 
-  for (std::int32_t i = 1; i <= 4; ++i) {
-    for (std::int32_t k = 1; k <= 4; ++k) FamilyOf(k).push_back(FlowerOf(k));
+  for (std::int32_t i = 1; i <= kClones; ++i) {
+    for (std::int32_t k = 1; k <= kFamilies; ++k) FamilyOf(k).push_back(FlowerOf(k));
     // The clone takes the place of entry i, so the original always stays last.
-    for (std::int32_t k = 1; k <= 4; ++k) {
+    for (std::int32_t k = 1; k <= kFamilies; ++k) {
       stage::CloneControl(stage::Kind::PicBtn, FlowerOf(k), stage::Kind::PicBtn,
                           At(FamilyOf(k), i));
     }
-    for (std::int32_t k = 1; k <= 4; ++k) {
+    for (std::int32_t k = 1; k <= kFamilies; ++k) {
       SetInt(At(FamilyOf(k), i), stage::kLeft,
              Trunc(i * (GetInt(FlowerOf(k), stage::kWidth) + i + 130.0)));
     }
     StackFlowerTiers(At(g_family1, i), At(g_family2, i), At(g_family3, i), At(g_family4, i));
-    for (std::int32_t k = 1; k <= 4; ++k) SetInt(At(FamilyOf(k), i), stage::kVisible, 1);
+    for (std::int32_t k = 1; k <= kFamilies; ++k) SetInt(At(FamilyOf(k), i), stage::kVisible, 1);
   }
 
-  for (std::int32_t column = 1; column <= 5; ++column) {
+  for (std::int32_t column = 1; column <= kColumns; ++column) {
     stage::StartThread(FlowerFallWorker, column);
   }
 
@@ -60,15 +79,9 @@
 void FlowerFallWorker(std::int32_t column) {
   for (;;) {
     const std::int32_t h = stage::ScreenHeight();
-    for (std::int32_t k = 1; k <= 4; ++k) {
+    for (std::int32_t k = 1; k <= kFamilies; ++k) {
       const stage::ControlRef flower = At(FamilyOf(k), column);
-      if (GetInt(flower, stage::kTop) >= h) {
-        SetInt(flower, stage::kTop, Trunc(-Flower1Height() * static_cast<double>(k)));
-      }
-    }
-    for (std::int32_t k = 1; k <= 4; ++k) {
-      const stage::ControlRef flower = At(FamilyOf(k), column);
-      SetInt(flower, stage::kTop, GetInt(flower, stage::kTop) + 10 * column);
+      SetInt(flower, stage::kTop, NextTop(GetInt(flower, stage::kTop), h, k, column));
     }
     if (g_stopFalling != 0) return;
     stage::Delay(100);
